Numeric request parameters are refused when the value has blanks, tabs or line ends around it, as easily happens with typed or pasted input such as `channel=2+`. Such a value should count as the number it holds, while a value with anything else around or inside the number stays refused.

`Target::Number` hands the stored text straight to `std::from_chars` and accepts the result only if parsing ends at the end of the text. `std::from_chars` skips no leading whitespace, so " 2" fails with an error. For "2 " it reads the 2 but stops one character early, so `whole` is false. Both give nullopt, although the number is clear. Blanks arrive easily, because a plus in a query part is decoded to a blank.

I trim inside `Number`, on a `std::string_view` of the stored value, just before parsing. Trimming during decoding would also be possible, but it would change the stored parameters, and surrounding blanks may matter to whoever reads them as text. With the view, `found->second` stays as it was sent, nothing is copied, and the view is used only while the map entry exists. The comparison of `end` with the end of the text keeps its form, but now refers to the trimmed range.

With bound 3, the value " 2 " gives nullopt today and gives 2 afterwards. The value "1 2" gives nullopt both before and after, because only the ends are trimmed and parsing stops at the inner blank. A value of blanks alone becomes empty and still gives nullopt, not `otherwise`, because the parameter is present. This matters to callers: the site code reads `boat` with a fallback of 0, and a blank value should not silently select that boat. In the helper, `find_last_not_of` returns `npos` for an empty remainder, and `npos + 1` wraps to 0, so that case needs no branch.

A test should pin down a leading blank, a trailing blank, a tab or line end, blanks alone with a fallback given, and an inner blank. It should also check that " 3 " is still refused with bound 3, and that "%2B2", which decodes to "+2", is still refused because `std::from_chars` takes no plus sign. The comment on refused values needs to mention the whitespace rule as well.

@@ -6,6 +6,16 @@
 
 namespace twr {
 namespace {
+
+// The text without the blanks, tabs and line ends around it. Those inside it stay, and a text of
+// nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // If nothing is left, npos + 1 is 0, and so is the size.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
 
 // Percent escapes are decoded. Plus becomes a blank only in query parts, and an escaped "%2B"
 // stays a plus.
@@ -34,11 +44,13 @@
     // Only a missing parameter falls back to `otherwise`.
     if (found == parameters.end()) return otherwise;
     unsigned number = 0;
-    const std::string& text = found->second;
+    // Typed or pasted numbers often bring blanks along, so those around the number don't count.
+    const std::string_view text = Trimmed(found->second);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    // A present value that is not a whole decimal or is not below the bound gives nullopt, not the
-    // fallback. For example, with bound 3, "2" gives 2 while "3", "-1" and "" give nothing.
+    // A present value that is otherwise not a whole decimal or is not below the bound gives nullopt,
+    // not the fallback. For example, with bound 3, "2" and " 2 " give 2 while "3", "-1", "1 2", " "
+    // and "" give nothing.
     return whole && number < bound ? std::optional(number) : std::nullopt;
 }
 
